Overall CPU percentage can disagree with the per-core loads. When a core's total tick count falls, or rises by less than its used count, that core's load is bounded, but its full used ticks still enter the overall figure, which then reads too high. The overall load should count a core's ticks within the same bounds as that core's own load. Readings with consistent counters must stay unchanged.

The loop derives two things from the same deltas, `du` and `dt`. The core's own load is 0 when `dt` is not positive, and otherwise comes from `percentOf`, which clamps the result to 0...100. The sums treat the deltas differently: `usedSum` and `totalSum` each clip their own delta at 0, independently of the other. The comment claims that a core whose counters went backwards adds nothing to the total, but that only holds if both counters fall. If only the total falls, the used ticks still go into `usedSum` with nothing to match them in `totalSum`.

This can happen on a real machine. The total includes iowait, and Linux does not guarantee that iowait only grows, while the busy counters can keep rising in the same interval. Take two cores. On the first, used rises by 30 and total by 120, which is 25%. On the second, used rises by 30 while iowait drops enough for total to fall by 10. The second core reports 0, yet the sums become 60 and 120, so the overall share is 50%. With the new lines the second core contributes nothing, the sums are 30 and 120, and the share is 25%.

There is a milder form in which total still rises, but by less than used. Keep the first core as above and let the second gain 60 used ticks and 40 total ticks. Its own load is clamped to 100%, which amounts to 40 busy ticks out of 40, but the sums take all 60. That gives 90 of 160, or 56.25%, where the bounded figures give 70 of 160, or 43.75%. Skipping cores with a non-positive `dt` would fix only the first example, so I also need to limit used to the core's total.

I put both bounds into one small helper, `ticksBetween`, which returns a `CoreTicks` holding the bounded deltas, and let the load and the sums read from it. That way they cannot drift apart again. Averaging the core loads would also bring the figures closer together, but it would drop the weighting by elapsed ticks and change ordinary results whenever cores advance by slightly different amounts. A core whose used count falls while its total rises keeps today's treatment: it has load 0, and its total ticks still count. If no core's total rises, both sums are 0, and `percentOf` already returns 0 for a whole of zero.

For consistent deltas, where used lies between 0 and a positive total, the bounds do nothing, so both the load and the contributions to the sums are the same as now. A test should write two successive `/proc/stat` fixtures for each of the two examples and check the overall percentage next to the core loads. At least two cores are needed, because with a single core the clamp in `percentOf` hides the excess. The payload rounds to one decimal, so the second example should be expected as 43.8.

@@ -18,6 +18,18 @@
 // A whole of zero or less gives 0 instead of a division. The result is clamped, so counters that
 // move oddly cannot leave 0...100.
 double percentOf(double part, double whole) { return whole > 0 ? std::clamp(part / whole * 100, 0.0, 100.0) : 0; }
+
+// The ticks one core spent between two samples. iowait may fall from one read of /proc/stat to the
+// next, so total can rise by less than used, or even fall. A total that did not rise gives no ticks
+// at all; otherwise used is kept within 0...total.
+SystemReadings::CoreTicks ticksBetween(const SystemReadings::CoreTicks& before, const SystemReadings::CoreTicks& now) {
+  SystemReadings::CoreTicks spent;
+  const double total = now.total - before.total;
+  if (total <= 0) return spent;
+  spent.used = std::clamp(now.used - before.used, 0.0, total);
+  spent.total = total;
+  return spent;
+}
 
 void appendHistory(std::vector<double>& history, double value) {
   history.push_back(value);
@@ -49,13 +61,12 @@
   for (std::size_t i = 0; i < sample->size(); ++i) {
     double load = 0;
     if (comparable) {
-      const double du = (*sample)[i].used - prevCore_[i].used;
-      const double dt = (*sample)[i].total - prevCore_[i].total;
-      // used rising by 30 while total rises by 120 gives 25%. Negative deltas are clipped to 0
-      // before summing, so a core whose counters went backwards adds nothing to the total.
-      load = dt <= 0 ? 0 : percentOf(du, dt);
-      usedSum += std::max(du, 0.0);
-      totalSum += std::max(dt, 0.0);
+      // used rising by 30 while total rises by 120 gives 25%. The sums take the same bounded ticks
+      // as the core's own load, so a core whose total went backwards adds nothing to either sum.
+      const auto spent = ticksBetween(prevCore_[i], (*sample)[i]);
+      load = percentOf(spent.used, spent.total);
+      usedSum += spent.used;
+      totalSum += spent.total;
     }
     loads.cores.push_back(load);
   }
